The roundabout dimensions test repeats its own plumbing. Each length default spells out a metre conversion, the test body empties the pool's standards files and makes and clears the current drawing by hand around the run, and each check on the printed lines writes out a string search and appends the output again. That noise hides what the two islands are meant to show. Tidy the test so its body reads as standard, run and expectations. The standard's values, the texts checked and the verdict expected for each island must stay as they are, and a failing check must still show the printed lines.

The test does three things per island: it puts a standard with that island in the global pool, runs the junction suite on a drawing, and checks the printed lines. Today those steps are hard to see. The loop body opens with a `while` over `Settings->JunctionStandards.Head`, goes on through `AddStandardA`, a `PathDrawing`, the `current` pointer and a `StoreSlot` call, and only then reaches the line that runs the suite. Nothing in it is wrong, but most of it is preparation that belongs to the fixture.

The first repetition is in the values. Every length goes through `SetDefault(x, Metres(y))`, while the three lane counts, such as `CirculatoryLanes`, go through `SetDefault` alone. `Metres` exists only to feed `SetDefault`, so the two always travel together for a length. I fold them into `SetDefaultMetres`, which takes the value and a number of metres, and I let `Metres` go. Counts keep using `SetDefault`, so the name of the call now says whether a line sets a length or a plain number.

The arithmetic stays exactly what it is: the metres times 1e6, plus 0.5, cut to an `int32_t`. For the lane width of 3.5, `Metres(3.5)` gives 3500000 today, and `SetDefaultMetres(side->LaneWidth, 3.5)` stores the same 3500000 in `DefaultValue`. For the offset of 0.5, both forms give 500000. The bit `kValueDefaultSet` is still set, because the new function goes through `SetDefault` and does not write the record itself. Losing `constexpr` costs nothing, since no remaining line needs the result at compile time.

The second weakness is the split between the loop that drops the files and `AddStandardA`. The function says it adds a standards file, but the test depends on that file being the only one. If the file from the first island stayed in the list, the suite could probably find that standard instead of the new one, because both carry the same GUID. That dependency is met only by a loop in the caller. I move the loop into the function and rename it `UseStandardA`, with a comment saying that its file is the only one. A further case then cannot forget the cleanup.

Dropping first and creating afterwards is the order the body has now, and I keep it. On the first pass the list may well be empty, and then the `while` simply does not run. The function still holds `ASSERT_NE` checks, so it has to keep returning `void`. As today, a fatal failure inside it returns to the test body, which carries on to the run. I leave that alone, because changing how the test stops is a different matter from removing repetition.

The third piece is the current drawing. The body makes a `PathDrawing`, points `current` at its settings, stores `CurrentDrawing` in the slot, calls `RoundaboutTestLines`, and then resets `current`. All of this serves that one call, so I put it inside `RoundaboutTestLines`. The function then owns the whole run: it makes the drawing, makes it current, runs the suite, captures the output and clears `current` again. Its comment has to grow to say that the run takes place on a fresh drawing which is current only meanwhile.

The place of the reset matters. `RoundaboutTestLines` has an early `return out` for output without the start line of the roundabout test, so a reset at the end of the function would be skipped on that path. `current` would then point at settings that go away with the local `PathDrawing`. I therefore reset it directly after `GetCapturedStdout`, ahead of the search for the start line. Both ways out of the function are covered, and the drawing is destroyed with `current` already null, which is also the order the loop body gives now.

One small difference follows: the drawing is now gone before the checks run, where today it lives until the end of the loop pass. The checks only read `lines`, which is a `std::string` of its own, so they do not depend on the drawing. The next pass still begins with no earlier drawing alive, as it does now. I also keep the drawing ahead of `CaptureStdout`, so whatever making it prints stays out of the captured text, as before.

The last repetition is in the checks. Seven expectations compare `lines.find(...)` with `std::string::npos` and append `<< lines`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there, and `EXPECT_EQ` with `npos` means absent, which is easy to misread. I add `Holds`, which returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(Holds(lines, ...))` for a text that must be present and `EXPECT_FALSE(Holds(lines, ...))` for one that must not.

I considered a helper that makes the expectation itself, but a failure would then be reported at a line inside the helper and not at the check that failed. A plain `bool` helper would keep the location but would still need `<< lines` at every use. An `AssertionResult` avoids both problems, since it carries its own message and the macro stays in the test body. The message is filled for both answers, because `EXPECT_FALSE` fails precisely when the text is found. Matchers from gmock would read as well, but this file includes only gtest, and I do not want to add a dependency for a substring search.

As an example, take a passing case, where `t.wrong` is null, and output that ends in `finished test: FAILED`. Today `EXPECT_NE(lines.find("finished test: PASSED\n"), std::string::npos) << lines` fails, compares two equal numbers and then prints the output. With `Holds` the same check fails under the same condition, but its message says that there is no such text and then gives the lines. With output that does contain the `PASSED` line, both forms succeed.

This is a test, so what it pins down must not shrink. The three checks common to both cases stay, and each branch on `t.wrong` keeps its two checks with the same texts, including the suite's own spelling `wrong dimentions`. `ApplyJunctionIslandInvariants` still runs after the island's values are set, so the derived diameters follow from the same inputs. I leave the `TearDown` override as it is, because it still clears `current` if the run is left by an exception.

@@ -35,7 +35,18 @@
   v.DefaultValue = value;
 }
 
-constexpr int32_t Metres(double metres) { return static_cast<int32_t>(metres * 1e6 + 0.5); }
+// The same for a length given in metres; the value holds micrometres.
+void SetDefaultMetres(DesignStandardsValue& v, double metres) {
+  SetDefault(v, static_cast<int32_t>(metres * 1e6 + 0.5));
+}
+
+// Whether the lines hold the text; either answer carries the lines for the
+// failure message.
+testing::AssertionResult Holds(const std::string& lines, const char* text) {
+  const bool found = lines.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << text << "\" in:\n" << lines;
+}
 
 class SelfTestRoundaboutDimensionsTest : public EngineTest {
  protected:
@@ -43,35 +54,43 @@
     current = nullptr;
     EngineTest::TearDown();
   }
-  // A standards file of the global pool holding standard A with the given
-  // island.
-  static void AddStandardA(double islandMetres) {
+  // Makes a file holding standard A with the given island the only standards
+  // file of the global pool.
+  static void UseStandardA(double islandMetres) {
+    while (Settings->JunctionStandards.Head) {
+      auto* old = static_cast<LibraryStandardFile*>(Settings->JunctionStandards.Head);
+      DropJunctionStandardFile(&old);
+    }
     LibraryStandardFile* file = NewJunctionStandardFile(nullptr, u"Standards");
     ASSERT_NE(file, nullptr);
     JunctionStandard* s = NewJunctionStandard(file, kStructIdJunctionStandardRoundabout, nullptr, nullptr, nullptr);
     ASSERT_NE(s, nullptr);
     CopyTosChar(__FILE__, __LINE__, &s->GUID, kStandardA);
     DesignStandard_JunctionIsland& island = s->Island;
-    SetDefault(island.CentreIslandDiameter, Metres(islandMetres));
-    SetDefault(island.ApronWidth, Metres(4));
-    SetDefault(island.InsideLaneOffset, Metres(0.5));
+    SetDefaultMetres(island.CentreIslandDiameter, islandMetres);
+    SetDefaultMetres(island.ApronWidth, 4);
+    SetDefaultMetres(island.InsideLaneOffset, 0.5);
     SetDefault(island.CirculatoryLanes, 1);
-    SetDefault(island.CirculatoryLaneWidth[0], Metres(6));
-    SetDefault(island.CurbOffset, Metres(0.5));
+    SetDefaultMetres(island.CirculatoryLaneWidth[0], 6);
+    SetDefaultMetres(island.CurbOffset, 0.5);
     ApplyJunctionIslandInvariants(&island);
     // Arms of two 3.5 m lanes each way.
     for (DesignStandard_JunctionArmSideSettings* side : {&s->Arm.Entry, &s->Arm.Exit}) {
       SetDefault(side->Lanes, 2);
-      SetDefault(side->LaneWidth, Metres(3.5));
-      SetDefault(side->MultiLaneWidth, Metres(3.5));
-      SetDefault(side->Width, Metres(7));
+      SetDefaultMetres(side->LaneWidth, 3.5);
+      SetDefaultMetres(side->MultiLaneWidth, 3.5);
+      SetDefaultMetres(side->Width, 7);
       SetDefault(side->RoadLanes, 2);
-      SetDefault(side->RoadLaneWidth, Metres(3.5));
-      SetDefault(side->OuterETWRoundelRadius.Distance, Metres(20));
+      SetDefaultMetres(side->RoadLaneWidth, 3.5);
+      SetDefaultMetres(side->OuterETWRoundelRadius.Distance, 20);
     }
   }
-  // The lines of the roundabout test, from its start to its end line.
+  // Runs the junction suite on a fresh drawing, current only meanwhile: the
+  // lines of the roundabout test, from its start to its end line.
   std::string RoundaboutTestLines() {
+    PathDrawing drawing;
+    current = drawing.Settings();
+    StoreSlot<slot::CurrentDrawingSettingsPtr>(Settings, CurrentDrawing);
     const std::string output = (root_.path() / "out").string();
     std::filesystem::create_directories(output);
     testing_support::SelfTestCounters c;
@@ -79,6 +98,7 @@
     RunJTNUnitTests(&c.result, &c.started, &c.passed, &c.failed, U16(root_.path().string()).c_str(),
                     U16(output).c_str(), u"");
     const std::string out = testing::internal::GetCapturedStdout();
+    current = nullptr;
     const size_t from = out.find("Junction Create and manipulate a roudabout Test\n");
     if (from == std::string::npos) return out;
     const size_t end = out.find("finished test: ", from);
@@ -98,25 +118,17 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.island);
-    while (Settings->JunctionStandards.Head) {
-      auto* file = static_cast<LibraryStandardFile*>(Settings->JunctionStandards.Head);
-      DropJunctionStandardFile(&file);
-    }
-    AddStandardA(t.island);
-    PathDrawing drawing;
-    current = drawing.Settings();
-    StoreSlot<slot::CurrentDrawingSettingsPtr>(Settings, CurrentDrawing);
+    UseStandardA(t.island);
     const std::string lines = RoundaboutTestLines();
-    current = nullptr;
-    EXPECT_EQ(lines.find("Failed to find standard"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("Failed to Calculate"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("No Arm Area "), std::string::npos) << lines;
+    EXPECT_FALSE(Holds(lines, "Failed to find standard"));
+    EXPECT_FALSE(Holds(lines, "Failed to Calculate"));
+    EXPECT_TRUE(Holds(lines, "No Arm Area "));
     if (t.wrong) {
-      EXPECT_NE(lines.find(t.wrong), std::string::npos) << lines;
-      EXPECT_NE(lines.find("finished test: FAILED\n"), std::string::npos) << lines;
+      EXPECT_TRUE(Holds(lines, t.wrong));
+      EXPECT_TRUE(Holds(lines, "finished test: FAILED\n"));
     } else {
-      EXPECT_EQ(lines.find("wrong dimentions"), std::string::npos) << lines;
-      EXPECT_NE(lines.find("finished test: PASSED\n"), std::string::npos) << lines;
+      EXPECT_FALSE(Holds(lines, "wrong dimentions"));
+      EXPECT_TRUE(Holds(lines, "finished test: PASSED\n"));
     }
   }
 }
